The boot packet checks build packets from one boot size, 8192 bytes, which divides evenly into 64-byte groups. BuildBootPackets also promises that a trailing partial group is padded with zeros, but no test holds it to that. A builder that drops the leftover bytes, or copies whatever follows the boot data in memory into the packet, would pass today.

Please cover boot sizes that end in a partial group, both small ones and one just short of the full block. Keep the full-block check as strict as it is, and make a failure say which boot size it concerns.

The test BootHeaderAndPackets first checks the boot header. It then fills an 8192-byte vector with a pattern, passes the whole vector to BuildBootPackets, expects 16384 bytes back and walks through 128 packets. Since 8192 is 128 times 64, every group is full and the padding path never runs. The declaration of BuildBootPackets states that a trailing partial group is padded with zeros, so there is a documented behaviour that these lines do not exercise.

Two mistakes would go unnoticed. If the builder computed the packet count with a plain division, 100 boot bytes would give one packet of 128 bytes instead of two packets with 256 bytes in total, and the last 36 boot bytes would be lost. If it always copied 64 bytes per group, the second packet would carry 28 bytes from beyond the requested size. With 8192 bytes, both faulty builders produce exactly the right output.

The per-packet loop already checks what I need: the fixed head and the 64 data bytes. I don't want a second copy of it for short sizes, so the boot size and the expected packet count become parameters of a helper, ExpectBootPackets, and the loop serves both the full block and the partial ones. The header check stays in a test of its own, and its name now says that it covers only the header. I pass the packet count in rather than deriving it from the size, because a rounding formula in the test could repeat the very mistake it is meant to catch.

The main subtlety is how to detect a read past the end. If the vector were only as long as the boot size, an overread would touch memory outside it, and whether the test failed would depend on what happened to be there. So the helper always fills the full 8192 bytes and tells BuildBootPackets to use only the first bootSize of them. After the packets are built, it clears everything from bootSize onwards, which turns the vector into the expected padded data. The existing std::equal comparison against &boot[k * 64] then works unchanged for the last group too.

For a size of 100, the pattern puts 0xBC at index 100. A correct builder writes zero at offset 36 of the second packet's data half, and the cleared vector also holds zero there. A builder that copies too much writes 0xBC, and the comparison fails for packet 1. For 8192 the clearing covers an empty range, the expected count is 128, and 128 times 128 is still 16384, so the full-block check loses nothing.

I choose 63, 65, 100 and 8191 as the partial sizes. 63 is a single group that lacks one byte, 65 leaves one byte for a second packet, and 100 leaves 36. 8191 must still give 128 packets, with only the final data byte padded. The byte just past each size is nonzero in this pattern: 0xB9, 0xC7, 0xBC and 0x18 respectively. That matters, because a zero there would hide an overread. I avoid a size of 1 because the pattern's first byte is zero, so losing that byte would look the same as padding it.

Failures need a little more context once several sizes share one loop. A SCOPED_TRACE with the boot size labels every assertion in the helper, and the data comparison gains a hex dump of the packet's data half, in the same form as the dump the head comparison already prints. The fatal assertions now return from the helper instead of ending the test, so a failure at 63 bytes does not stop the later sizes from being checked.

The helper calls std::fill, and the loop already relies on std::equal, so I include the algorithm header directly rather than depend on another header to bring it in. The new expectations follow from the documented padding rule, so the builder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace firmware {
@@ -72,7 +73,7 @@
 
 // Boot size 8192 is 0x00, 0x20 in bytes 1 and 2, and the checksum follows little-endian from byte
 // 3; the ending matches the version request's.
-TEST(FirmwarePackets, BootHeaderAndPackets) {
+TEST(FirmwarePackets, BootHeaderCarriesSizeAndChecksum) {
     ExpectPacket(BootHeader(8192, 0x0001FE00), {{0, 0x18},
                                                 {1, 0x00},
                                                 {2, 0x20},
@@ -83,15 +84,21 @@
                                                 {61, 0x9E},
                                                 {62, 0x3C},
                                                 {63, 0x5A}});
+}
 
+// Builds packets from the first bootSize bytes of a patterned 8192-byte block and expects
+// packetCount of them, 128 bytes each: a 64-byte head with fixed bytes at 0 to 3 and 60 to 63 and
+// zeros elsewhere, then data bytes k * 64 to k * 64 + 63, with zeros from bootSize on.
+void ExpectBootPackets(size_t bootSize, size_t packetCount) {
+    SCOPED_TRACE(::testing::Message() << "boot size " << bootSize);
     std::vector<uint8_t> boot(8192);
     for (size_t i = 0; i < boot.size(); ++i)
         boot[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    // 8192 bytes become 128 packets of 128 bytes each: a 64-byte head with fixed bytes at 0 to 3
-    // and 60 to 63 and zeros elsewhere, then data bytes k * 64 to k * 64 + 63.
-    const std::vector<uint8_t> packets = BuildBootPackets(boot.data(), boot.size());
-    ASSERT_EQ(packets.size(), 16384u);
-    for (size_t k = 0; k < 128; ++k) {
+    const std::vector<uint8_t> packets = BuildBootPackets(boot.data(), bootSize);
+    ASSERT_EQ(packets.size(), packetCount * 128);
+    // Cleared only after the build, so that bytes read from past bootSize show up as a mismatch.
+    std::fill(boot.data() + bootSize, boot.data() + boot.size(), uint8_t{0});
+    for (size_t k = 0; k < packetCount; ++k) {
         const uint8_t* p = &packets[k * 128];
         const std::vector<uint8_t> head(p, p + 64);
         std::vector<uint8_t> expectedHead(64, 0);
@@ -99,8 +106,21 @@
         expectedHead[3] = 0x12, expectedHead[60] = 0x21, expectedHead[61] = 0x43;
         expectedHead[62] = 0x65, expectedHead[63] = 0x87;
         ASSERT_EQ(head, expectedHead) << "packet " << k << ":\n" << HexDump(p, 64);
-        ASSERT_TRUE(std::equal(p + 64, p + 128, &boot[k * 64])) << "packet " << k;
+        ASSERT_TRUE(std::equal(p + 64, p + 128, &boot[k * 64]))
+            << "packet " << k << " data:\n" << HexDump(p + 64, 64);
     }
+}
+
+TEST(FirmwarePackets, BootPacketsOfTheWholeBootBlock) {
+    ExpectBootPackets(8192, 128);
+}
+
+// The last groups hold 63, 1, 36 and 63 bytes; each still gets a full packet, padded with zeros.
+TEST(FirmwarePackets, BootPacketsPadAPartialLastGroupWithZeros) {
+    ExpectBootPackets(63, 1);
+    ExpectBootPackets(65, 2);
+    ExpectBootPackets(100, 2);
+    ExpectBootPackets(8191, 128);
 }
 
 // The reply fields are not in order: four version numbers at bytes 0 to 7, writerValue at 8 to 11,
